The move checks do bishop and rook attack lookups even when they cannot matter. Moving a piece that shares no rank, file or diagonal with either king still pays for both lookups in the own-king safety test and in the gives-check test, and a hash move pays for them as well. These checks run on candidate moves throughout the search, so the cost adds up. Moves of this kind, played while not in check, should be settled without slider lookups. For every legal position the results must stay the same, including en passant, pins, discovered checks and positions in check.

The cost sits in three tests that share one pattern. `legality_attackers` builds the occupancy after the move and then always evaluates `bishop_attacks` and `rook_attacks` from the king's square. `line_check` does the same from the enemy king, and `validate_hash_move` does it again with the leaper terms on top. Each lookup reads a magic entry and then a word from a large attack store. The move picker calls `legality_attackers` and `mark_gives_check` on its candidates, and both the main search and quiescence validate hash moves, so this is hot code.

Most of that work has a known answer. If a king is not attacked before the move, a slider that stays where it is can reach it afterwards only through a square the move has emptied, and that square must lie on a rank, file or diagonal of the king. Filling the target can only close lines. So I want a 64-entry table of the squares aligned with each square, and one mask test against the emptied squares before any magic lookup.

I take the emptied squares from the occupancies themselves, as `pos.bb[OCCUPIED] & ~occ2`, rather than passing the from square around. For an ordinary move or capture this is just the origin. For en passant it also holds the taken pawn's square, because `occ2` already has it cleared, so en passant needs no special case. `DIRECTION` with `NO_DIRECTION` could probably answer the alignment question too, but it holds 64 by 64 32-bit entries, which is 16 KB, and it answers for one pair of squares at a time. The new table takes 512 bytes and tests several squares with one AND.

The shortcut rests on the king not being attacked beforehand, so each side needs its own argument. For the own king I require `!in_check(pos)`; in check, the lookups run as they do now, and a slider check that the move leaves unanswered is still reported. For the enemy king no flag is needed, because a legal position never has the side to move already attacking it. King moves keep their complete safety test, since the king's target square is a new place to be attacked.

A moved bishop, rook or queen can also give check from its target, so the emptied square alone is not enough there. In `mark_gives_check` I return early for these pieces only when neither `f` nor `t` is aligned with the enemy king. `piece` is already the promoted piece at that point, so a promotion to queen is judged as a queen on `t`. Returning without setting the bit is the same as reaching the end with `check` false.

Take an own king on e1 and a knight going from f3 to d4, not in check. Today both lookups run from square 4 and the result is 0. With the mask test, f3 is one file and two ranks away from e1, so nothing is aligned and 0 comes back at once. Now put the knight on d2 with an enemy bishop on b4 and c3 empty, and move it to f3. Square 11 is on the e1 diagonal, so the lookups still run and return the bishop's bit, exactly as before.

En passant is the case most likely to go wrong. With the own king on g2, an own pawn on e5, an enemy pawn on d5 and an enemy bishop on b7, capturing onto d6 empties e5 and d5. The pawn's origin is not aligned with g2, but d5 is, so the lookups run and the bishop is found. A test of the from square alone would wrongly accept this move.

A test should pin down that en passant position, the pinned knight, a discovered check by a knight or pawn, and a hash move that fails to answer a check. Comparing the results with a plain recomputation over many legal positions would be stronger still. It remains to be checked that `FLAG_IN_CHECK` is accurate wherever these functions are called, because the shortcut for the own king now depends on it. The opening comment also calls the hash move's safety test full, which no longer fits once part of it can be skipped, so that word goes.

@@ -2,7 +2,7 @@
  * Checks moves against a position without playing them, by rebuilding the occupancy as it would be
  * after the move, in the mover's frame. Generated moves pass through legality_attackers and
  * mark_gives_check. A hash-table move goes through is_pseudo_legal, then expand_short_move, then a
- * full king-safety test and mark_gives_check inside validate_hash_move. A killer or counter move
+ * king-safety test and mark_gives_check inside validate_hash_move. A killer or counter move
  * only goes through is_possible_quiet.
  */
 #include "board/move_checks.h"
@@ -19,10 +19,30 @@
   return ((b << 7) & NOT_FILE_H_NOT_RANK_1) | ((b << 9) & NOT_FILE_A_NOT_RANK_1);
 }
 
-// Check by an own slider uncovered or set up along a line to the enemy king k.
+// For each square, the other squares on its rank, file and diagonals.
+constexpr std::array<Bitboard, 64> queen_line_table() {
+  std::array<Bitboard, 64> t{};
+  for (Square s = 0; s < 64; ++s)
+    for (Square o = 0; o < 64; ++o) {
+      const int df = file_of(o) - file_of(s), dr = rank_of(o) - rank_of(s);
+      if (o != s && (df == 0 || dr == 0 || df == dr || df == -dr)) t[s] |= bit(o);
+    }
+  return t;
+}
+constexpr std::array<Bitboard, 64> QUEEN_LINES = queen_line_table();
+
+// Whether a move that leads to the occupancy occ2 empties a square on a line through k. If not,
+// a slider that stays in place and doesn't attack k before the move doesn't attack it after.
+inline bool opens_line(const Position& pos, Square k, Bitboard occ2) {
+  return QUEEN_LINES[k] & pos.bb[OCCUPIED] & ~occ2;
+}
+
+// Check by an own slider uncovered along a line to the enemy king k, which no own piece attacks
+// before the move.
 inline bool line_check(const Position& pos, Square k, Bitboard occ2) {
-  return pos.bb[OWN] & (((pos.bb[BISHOP] | pos.bb[QUEEN]) & bishop_attacks(k, occ2)) |
-                        ((pos.bb[ROOK] | pos.bb[QUEEN]) & rook_attacks(k, occ2)));
+  return opens_line(pos, k, occ2) &&
+         (pos.bb[OWN] & (((pos.bb[BISHOP] | pos.bb[QUEEN]) & bishop_attacks(k, occ2)) |
+                         ((pos.bb[ROOK] | pos.bb[QUEEN]) & rook_attacks(k, occ2))));
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
       occ2 &= ~bit(t - 8);
       enemy2 &= ~bit(t - 8);
     }
+    // In check a slider may attack the king already, so only then is the lookup always needed.
+    if (!in_check(pos) && !opens_line(pos, k, occ2)) return 0;
   }
   return (((pos.bb[BISHOP] | pos.bb[QUEEN]) & bishop_attacks(k, occ2)) |
           ((pos.bb[ROOK] | pos.bb[QUEEN]) & rook_attacks(k, occ2)) | extra) &
@@ -65,6 +87,9 @@
   if (!(*m & MOVE_CAPTURE)) occ2 ^= t;
   // A promotion is tested as the piece it becomes.
   const int piece = (*m & MOVE_PROMOTION) ? move_promotion(*m) : move_piece(*m);
+  // A moved slider checks from t or uncovers a check by leaving f. With neither square on a line
+  // to the enemy king there is nothing to look up.
+  if (piece >= BISHOP && piece <= QUEEN && !(QUEEN_LINES[k] & (f | t))) return;
   const Bitboard queens = pos.bb[QUEEN], rooks = pos.bb[ROOK], bishops = pos.bb[BISHOP];
   bool check = false;
   switch (piece) {
@@ -188,11 +213,14 @@
       enemy2 &= ~bit(t - 8);
     }
   }
-  const Bitboard attackers = ((pos.bb[BISHOP] | pos.bb[QUEEN]) & bishop_attacks(k, occ2)) |
-                             ((pos.bb[ROOK] | pos.bb[QUEEN]) & rook_attacks(k, occ2)) |
-                             (pos.bb[KING] & KING_ATTACKS[k]) | (pos.bb[KNIGHT] & KNIGHT_ATTACKS[k]) |
-                             (pos.bb[PAWN] & enemy_pawn_attackers_of(k));
-  if (attackers & enemy2) return 0;
+  // Out of check, a move by another piece can expose the king only by opening a line to it.
+  if (move_piece(m) == KING || in_check(pos) || opens_line(pos, k, occ2)) {
+    const Bitboard attackers = ((pos.bb[BISHOP] | pos.bb[QUEEN]) & bishop_attacks(k, occ2)) |
+                               ((pos.bb[ROOK] | pos.bb[QUEEN]) & rook_attacks(k, occ2)) |
+                               (pos.bb[KING] & KING_ATTACKS[k]) | (pos.bb[KNIGHT] & KNIGHT_ATTACKS[k]) |
+                               (pos.bb[PAWN] & enemy_pawn_attackers_of(k));
+    if (attackers & enemy2) return 0;
+  }
   mark_gives_check(pos, &m);
   return m;
 }
